The directive table in the scanDirectives tests can describe at most two stored numbers per format, although the function takes any number of targets. Nothing therefore checks that a third or fourth number lands in the right place, that a discarded number between stored ones leaves no hole, or that a match failing after two or three values keeps them. Let the table cover formats with up to four stored numbers, and add such cases, including an out-of-range number in mid-line and a third number with only two targets. Every existing case must stay as strict as it is.

The table test passes exactly two targets to scanDirectives, `first` and `second`, and each DirectiveCase row has a fixed field for each of them plus a separate `count`. That shape is a ceiling. No row can expect a third value, because there is neither a target to receive it nor a field to state it. The function itself has no such limit, since it takes an `initializer_list<int32_t*>` of any length and promises that each `%d` stores into the next target.

What this leaves unchecked is the step from one target to the next. With two targets there is a single step. A mistake that shows only on the third store, or only when a discarded number sits between two stored ones, would pass all the present rows. The matcher exists for description lines, which probably carry several numbers each, so this is the more realistic use.

The row shape has a second weakness: it says the same thing twice. The values that are not `kUntouched` already determine the count, yet `count` is written by hand beside them. A row such as `{"%d,%d", "5;6", 1, 5, kUntouched}` is correct, but nothing in the struct prevents a count of 2 beside one real value. Adding a third and a fourth field would make every row longer, and most of the extra text would be `kUntouched`.

I therefore replace the three expectation fields with one list, `stored`, which holds the values in target order. Its size is the expected return value, and the targets after its last entry must still hold the sentinel. The row above becomes `{"%d,%d", "5;6", {5}}`, and a row where nothing is stored ends in `{}`. All rows have to change their notation once, but their formats and texts stay the same.

The alternative is to leave the table alone and write separate tests for longer formats. That means less churn, but the loop would be duplicated with more targets, and there would be two notations for the same kind of case. The next person to add a format would have to choose between them by counting its numbers. One table with one notation is easier to extend.

The number of targets has to be fixed in the source, because an `initializer_list` cannot be built from a vector at run time. I choose four and name that number `kTargetCount`. Four is enough for three steps between targets and for two bracketed pairs in one format. The call spells out the four addresses, so raising the constant later also means extending that call, and a comment at the constant says so.

The strictness must not drop. The loop copies `stored` into `expected`, pads it to four entries with `kUntouched`, and compares it with the whole vector of targets. For `"5;6"` under `"%d,%d"`, the present lines expect a return of 1, 5 in `first` and -777 in `second`. The new lines expect a return of 1 and the targets 5, -777, -777, -777. Both former checks are still in there, and two more slots are shown to be untouched.

Padding with `resize` has one trap. If someone wrote a row with five values, `resize` would cut the list to four, and the comparison would silently ignore the fifth. An `ASSERT_LE` on the size before the padding turns that into a clear failure of the table. It uses ASSERT rather than EXPECT because the rest of the iteration makes no sense for such a row.

The first new rows fill three and then four targets in order, then stop in the middle. For `"5,6,7,x"` under `"%d,%d,%d,%d"`, the third comma matches and the last `%d` finds no digit, so the return is 3 and the targets are 5, 6, 7 and the sentinel. With the present two targets the same call could not get that far. The third `%d` would have no target, the match would end there, and the return would be 2.

The next rows put a discarded number between stored ones. With `"%d,%*d,%d,%d"` and `"1,2,3,4"`, the values 1, 3 and 4 must go into the first three targets, and the fourth must stay untouched. An implementation that advanced the target for `%*d` would leave a hole, and the whole-vector comparison would show it. The present row `"%*d %d"` discards only before the first store, so it does not cover a discard after one.

An out-of-range number in mid-line checks something that such a number alone at the end of a text cannot. Holding the value at the 64-bit limit must not stop the scan from taking the remaining digits. For `"1,99999999999999999999,3"` the function's contract gives 1, then -1 as the low 32 bits of the largest 64-bit value, then 3. If the scan left digits behind, the comma after them would fail and the 3 would never be stored. A similar row does this with a negative number under `%*d`, where no stored value would reveal the problem by itself.

The last new rows repeat a scanset and a bracketed pair. `"a(1,2) b(3,4)"` fills all four targets. In `"a(1,2)(3,4)"` the second scanset meets the bracket at once and has no byte to take, so the match ends with 1 and 2 stored. That shows the rule of at least one byte also holding in the middle of a format, with earlier values kept.

With four targets in the table, none of the two-number rows runs out of targets any more. The test for a missing target therefore matters a little more. At present it covers one target and no target. I add `"1 2 3"` under `"%d %d %d"` with two targets, which must return 2 and leave 1 and 2 in them, so the end of a list longer than one entry is pinned down as well.

The remaining work is small. The test needs `<vector>` for the lists and `<cstddef>` for `std::size_t`. The opening comment should mention formats of up to four numbers, and the comment about `"5;6"` must stop speaking of a second target only. Every new expectation follows from the documented rules of scanDirectives, so the function itself should need no change.

@@ -3,16 +3,18 @@
  * through a list of int32 pointers, returning how many it stored. One test fixes how %d handles
  * signs, leading white space, trailing text and numbers beyond the 64-bit range. Another walks
  * formats with literals, blanks, %%, discarded %*d and %*[...] scansets, showing that matching
- * stops at the first directive that fails while earlier values stay stored. A last test shows that
- * a %d with no target left ends the match.
+ * stops at the first directive that fails while earlier values stay stored, for up to four stored
+ * numbers in one format. A last test shows that a %d with no target left ends the match.
  */
 #include "run/scan_directives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
@@ -21,6 +23,10 @@
 
 // Sentinel put in each target before a call, so a target still holding it was never written.
 constexpr int32_t kUntouched = -777;
+
+// Targets passed for every DirectiveCase. The call in the loop lists them one by one, so a larger
+// number here needs a longer list there.
+constexpr std::size_t kTargetCount = 4;
 
 // Text given to "%d", whether a value must be stored, and which value.
 struct NumberCase {
@@ -68,61 +74,74 @@
     }
 }
 
-// Format, text, expected number of stored values, and the two targets afterwards.
+// Format, text, and the values that must be stored, in target order. Their number is the expected
+// return value; the targets after them must stay untouched.
 struct DirectiveCase {
     const char* format;
     std::string_view text;
-    int count;
-    int32_t first;
-    int32_t second;
+    std::vector<int32_t> stored;
 };
 
 TEST(ScanDirectives, StopsAtFirstFailingDirectiveKeepingEarlierValues) {
     // In "5;6" the literal comma fails after the first number is stored, so the count is 1 and the
-    // second target keeps the sentinel.
+    // other targets keep the sentinel.
     const DirectiveCase cases[] = {
-        {"%d,%d", "5,6", 2, 5, 6},
-        {"%d,%d", "5;6", 1, 5, kUntouched},
-        {"%d,%d", "5,", 1, 5, kUntouched},
-        {"%d,%d", ";5,6", 0, kUntouched, kUntouched},
+        {"%d,%d", "5,6", {5, 6}},
+        {"%d,%d", "5;6", {5}},
+        {"%d,%d", "5,", {5}},
+        {"%d,%d", ";5,6", {}},
+        {"%d,%d,%d", "5,6,7", {5, 6, 7}},
+        {"%d,%d,%d,%d", "5,6,7,8", {5, 6, 7, 8}},
+        {"%d,%d,%d,%d", "5,6,7,x", {5, 6, 7}},
         // A discarded number consumes text but no target.
-        {"%*d %d", "1 2", 1, 2, kUntouched},
-        {"%*d,%d", "x,2", 0, kUntouched, kUntouched},
+        {"%*d %d", "1 2", {2}},
+        {"%*d,%d", "x,2", {}},
+        {"%d,%*d,%d,%d", "1,2,3,4", {1, 3, 4}},
+        {"%d,%*d,%d,%d", "1,x,3,4", {1}},
+        // A number takes all its digits, even those beyond the 64-bit range.
+        {"%d,%d,%d", "1,99999999999999999999,3", {1, -1, 3}},
+        {"%d,%*d,%d", "1,-99999999999999999999,3", {1, 3}},
         // A blank takes any run of white space, or none.
-        {"%d x%d", "1 \t\n x2", 2, 1, 2},
-        {"%d x%d", "1x2", 2, 1, 2},
-        {"%d ", "3", 1, 3, kUntouched},
+        {"%d x%d", "1 \t\n x2", {1, 2}},
+        {"%d x%d", "1x2", {1, 2}},
+        {"%d ", "3", {3}},
         // A literal skips nothing.
-        {"x%d", " x1", 0, kUntouched, kUntouched},
-        {"%%%d", "%5", 1, 5, kUntouched},
+        {"x%d", " x1", {}},
+        {"%%%d", "%5", {5}},
         // The scanset needs at least one byte and may run to the end.
-        {"%*[^(](%d", "abc(9", 1, 9, kUntouched},
-        {"%*[^(](%d", "a b\tc(9", 1, 9, kUntouched},
-        {"%*[^(](%d", "(9", 0, kUntouched, kUntouched},
-        {"%*[^(](%d", "abc", 0, kUntouched, kUntouched},
-        {"%*[^(](%d", "", 0, kUntouched, kUntouched},
-        {"%*[^(]%d", "x(", 0, kUntouched, kUntouched},
-        {"%*[^(]", "abc", 0, kUntouched, kUntouched},
-        {"%*[(]%d", "((3", 1, 3, kUntouched},
-        {"%*[^]]]%d", "ab]4", 1, 4, kUntouched},
-        {"%*[^ab]%d,%d", "xyz1a", 0, kUntouched, kUntouched},
+        {"%*[^(](%d", "abc(9", {9}},
+        {"%*[^(](%d", "a b\tc(9", {9}},
+        {"%*[^(](%d", "(9", {}},
+        {"%*[^(](%d", "abc", {}},
+        {"%*[^(](%d", "", {}},
+        {"%*[^(]%d", "x(", {}},
+        {"%*[^(]", "abc", {}},
+        {"%*[(]%d", "((3", {3}},
+        {"%*[^]]]%d", "ab]4", {4}},
+        {"%*[^ab]%d,%d", "xyz1a", {}},
+        {"%*[^(](%d,%d)%*[^(](%d,%d)", "a(1,2) b(3,4)", {1, 2, 3, 4}},
+        {"%*[^(](%d,%d)%*[^(](%d,%d)", "a(1,2)(3,4)", {1, 2}},
         // Zero bytes inside the view are ordinary bytes.
-        {"%*[^(](%d", "a\0(5"sv, 1, 5, kUntouched},
+        {"%*[^(](%d", "a\0(5"sv, {5}},
         // Malformed directives end the match.
-        {"%q%d", "5", 0, kUntouched, kUntouched},
-        {"%d%", "5", 1, 5, kUntouched},
-        {"%*[^(", "abc", 0, kUntouched, kUntouched},
-        {"%[^(]%d", "a5", 0, kUntouched, kUntouched},
+        {"%q%d", "5", {}},
+        {"%d%", "5", {5}},
+        {"%*[^(", "abc", {}},
+        {"%[^(]%d", "a5", {}},
     };
     for (const DirectiveCase& c : cases) {
         SCOPED_TRACE("format \""s + c.format + "\" text \"" + std::string(c.text) + "\"");
-        int32_t first = kUntouched;
-        int32_t second = kUntouched;
-        // Both targets are always passed, so each case also shows which of them a partial match
+        // A longer row would be cut by the resize below and lose a check.
+        ASSERT_LE(c.stored.size(), kTargetCount);
+        std::vector<int32_t> expected = c.stored;
+        expected.resize(kTargetCount, kUntouched);
+        // All targets are always passed, so each case also shows which of them a partial match
         // left alone.
-        EXPECT_EQ(scanDirectives(c.text, c.format, {&first, &second}), c.count);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        std::vector<int32_t> targets(kTargetCount, kUntouched);
+        EXPECT_EQ(scanDirectives(c.text, c.format,
+                                 {&targets[0], &targets[1], &targets[2], &targets[3]}),
+                  static_cast<int>(c.stored.size()));
+        EXPECT_EQ(targets, expected);
     }
 }
 
@@ -133,6 +152,13 @@
     EXPECT_EQ(scanDirectives("1 2", "%d %d", {&only}), 1);
     EXPECT_EQ(only, 1);
     EXPECT_EQ(scanDirectives("8", "%d", {}), 0);
+
+    // The same holds for a third %d when two targets are given.
+    int32_t first = kUntouched;
+    int32_t second = kUntouched;
+    EXPECT_EQ(scanDirectives("1 2 3", "%d %d %d", {&first, &second}), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 }  // namespace
